The upgrade target fuzzer is meant to prove that a network value takes up one field in a log line and cannot end early or run on. Today it accepts a quoted value whose last quote is itself escaped, such as a quote, a space, a backslash and a quote. That value never closes, so it would swallow the fields after it, and the fuzzer would stay silent. Such a value should count as a broken invariant. The same rule should also hold for the decoded device and connection ids, the percent-decoded target and the refusal reason, not just the raw target.

The log part of the fuzz target calls `logValue(target)` and, when the result starts with a quote, requires at least two characters and a quote at the end. It then walks the inside of the value, skips the character after each backslash and aborts on an unescaped quote. The comment states the goal: one value, never a second line or field. The walk proves only half of that. It shows that the value does not end early, but not that it ends at all.

The gap is in how the loop stops. It runs while `at + 1 < logged.size()`, so the last index it examines is the one just before the final quote. If that character is a backslash, the extra `++at` steps onto the final quote, the loop's own increment steps past it, and the condition ends the walk. Nothing then asks whether the final quote was reached as a closing quote or consumed as an escaped one. The earlier `logged.back() == '"'` test cannot tell these apart, because it looks at one character without its context.

Take a target made of a space and a backslash. A correct result is five characters: quote, space, backslash, backslash, quote. A `logValue` that forgot to escape the backslash would give four: quote, space, backslash, quote. Under the present lines, the walk over the four characters passes the space at index 1, meets the backslash at index 2, jumps to 3 and leaves at 4 without a complaint. Under the new lines, the same walk runs off the end without meeting an unescaped quote, so `endsAtClosingQuote` returns false and `FUZZ_CHECK` aborts. The correct five characters still pass: the backslash at index 2 covers index 3, and the quote at index 4 is the last one.

I could keep the loop and compare `at` with the size afterwards, which would need `at` declared outside the loop and one more condition to reason about. I prefer to ask a single question: is the first unescaped quote after the opening one also the last character? That covers an early end, a missing closing quote and an escaped one. It also makes the separate length and last-character tests unnecessary, because a true result needs an unescaped quote at index 1 or later in the last position. No existing check is weakened.

The walk also deserves more inputs than the raw target. A backslash or a space in a device id can arrive as an escape, so in the target `/?role=agent&deviceId=%20%5C&token=t` the id decodes to a space and a backslash, provided the parser accepts it. That is exactly the awkward ending, yet the raw target contains neither character. The decoded ids are probably what the relay puts in its log lines, so I want `deviceId` and `connId` judged by the same rule, together with the result of `percentDecode(target)`. The refusal reason belongs there too, since its declaration promises that it is safe to log.

For that reason the log checks go into a helper, `checkLogged`, which takes the value and calls `logValue` itself. I leave the token out of the separate calls, because `logEvent` is documented as never receiving one. An empty `connId` or `deviceId` is no new case for `logValue`: the target itself may be empty, and the result already has to be non-empty then.

The stricter check should hold for the program as it stands. The declaration of `logValue` says that a value is bare when plain, and quoted and escaped otherwise. The existing walk also already implies that backslashes are escaped, since an unescaped backslash followed by an escaped quote would leave a bare quote inside the value. I still have to confirm this against the implementation of `logValue`.

One small cost is that the line number in a failure message now points into the helper and not at the value being checked. The crashing input is recorded with the abort, so replaying it identifies the value. A target of a space and a backslash, and one with `%20%5C` as its device id, are the two inputs worth keeping as corpus seeds, because they lead straight to the ending that the present loop overlooks.

@@ -18,6 +18,28 @@
     if (c < 0x20 || c >= 0x7f || c == ' ') return value.front() == '"';
   }
   return true;
+}
+
+// Whether a value that opens with a quote is closed by its last character. The first quote
+// that is not escaped ends the value: any earlier and the rest of the text would be read as
+// further fields, never and the value would swallow the fields that follow it in the line.
+bool endsAtClosingQuote(std::string_view quoted) {
+  for (std::size_t at = 1; at < quoted.size(); ++at) {
+    if (quoted[at] == '\\') {
+      ++at;  // the next character is escaped, even when it is the last quote
+    } else if (quoted[at] == '"') {
+      return at + 1 == quoted.size();
+    }
+  }
+  return false;
+}
+
+// Values from the network go into log lines: one value, never a second line or field.
+void checkLogged(std::string_view value) {
+  const std::string logged = logValue(value);
+  FUZZ_CHECK(logged.find('\n') == std::string::npos && logged.find('\r') == std::string::npos);
+  FUZZ_CHECK(!logged.empty() && isOneLogValue(logged));
+  if (logged.front() == '"') FUZZ_CHECK(endsAtClosingQuote(logged));
 }
 
 }  // namespace
@@ -43,30 +65,23 @@
     FUZZ_CHECK(roleName(parsed->role) != "unknown");
     // Decoding only ever shortens: every value is at most as long as the target.
     FUZZ_CHECK(parsed->token.size() < target.size() && parsed->deviceId.size() < target.size());
+    // Decoded ids can hold characters that the target only has as escapes.
+    checkLogged(parsed->deviceId);
+    checkLogged(parsed->connId);
   } else {
     const auto& refusal = parsed.error();
     FUZZ_CHECK(refusal.status == 400 || refusal.status == 404);
     FUZZ_CHECK(!refusal.reason.empty() && refusal.reason.size() < 64);
     // The reason never quotes the request, so it is plain text whatever the request held.
     for (unsigned char c : refusal.reason) FUZZ_CHECK(c >= 0x20 && c < 0x7f);
+    checkLogged(refusal.reason);
   }
 
-  // Values from the network go into log lines: one value, never a second line or field.
-  const std::string logged = logValue(target);
-  FUZZ_CHECK(logged.find('\n') == std::string::npos && logged.find('\r') == std::string::npos);
-  FUZZ_CHECK(!logged.empty() && isOneLogValue(logged));
-  if (logged.front() == '"') {
-    FUZZ_CHECK(logged.size() >= 2 && logged.back() == '"');
-    for (std::size_t at = 1; at + 1 < logged.size(); ++at) {
-      // A quote inside is always escaped, so the value cannot end early.
-      if (logged[at] == '\\') {
-        ++at;
-      } else {
-        FUZZ_CHECK(logged[at] != '"');
-      }
-    }
+  checkLogged(target);
+
+  if (const auto decoded = percentDecode(target)) {
+    FUZZ_CHECK(decoded->size() <= target.size());
+    checkLogged(*decoded);
   }
-
-  if (const auto decoded = percentDecode(target)) FUZZ_CHECK(decoded->size() <= target.size());
   return 0;
 }
